The shape model tests check several results by one route only, although the model offers a second public route to the same thing. A faded colour is checked as a packed value but not as hex text. Canvas changes are checked through one overload, without looking at the canvas that is kept. Creating a point, rectangle or ellipse from its type code has no check, and neither does visiting all the prototypes. Please cover these second routes, so that a fault in one of them fails a test even while the first still works. The existing checks must stay.

The shape model reaches some results by two public routes, and the tests around these places follow only one of them. If the two routes share code, one set of checks is probably enough today, but nothing holds them together. A later change to one route could make it disagree with the other while every test still passes. I want the second route checked next to the first, against the same expected values.

The opacity test shows the gap well. After an opacity of 0.5 it expects `0x7FFFFFFF` as the packed `argb` of both `fillColor` and `strokeColor`, 0.5 as the renderer's alpha, and 1.0 as the colour's own `a`. `toHex()` is documented as the AARRGGBB text of the packed value, with opacity included, yet this test never asks for it. A `toHex()` built from `a` would return `FFFFFFFF` for the faded white, and the present lines would accept that. The new checks expect `7FFFFFFF` while faded and `FFFFFFFF` once the opacity is back at 1.0, for fill and stroke alike.

The canvas test passes each row's `ShapeCanvas` to `setCanvasGeometry` and then reads the four stale flags. It says nothing about which canvas the shape ends up with. An implementation that raised the flags but forgot to store one field would pass. Comparing `canvas()` with `c.canvas` right after the call closes that hole. It also holds for the row that changes nothing, because the canvas already equals the row there.

`setCanvasGeometry` also has an overload that takes five separate values, so the same rows should go through it. I build a second shape, `byValues`, in the loop, start it at 10, 20, 640, 480 and 1.0, clear its four flags and pass the row's fields one by one. For the row with x of 11, all four flags must become true and `canvas()` must report 11. For the unchanged row, all four must stay false. If this overload compared only the origin, the row with a width of 641 would fail on `byValues` while `shape` still passed.

I considered an inner loop that switches between the two overloads, which would avoid repeating the four flag checks. It would indent the whole body once more and need a branch in the middle of it. A second shape with its own name is longer, but a failure message then names the overload at fault. Clearing the flags on `byValues` matters as much as it does on `shape`: a flag that is still set from before would make the unchanged row fail and the other rows prove nothing.

`createOfType` is the factory that turns a type code into a shape. I pin it for codes 1, 3 and 4, which the header names as point, rectangle and oval. Each result must be non-null and carry the code it was asked for. The header promises a new shape, so I call the factory twice per code and require different pointers. A factory that handed out one shared shape would otherwise go unnoticed, and an edit to one annotation would show up in another. The handle size of 10 confirms that the shape went through normal construction at a UI scale of 1.0, the value to which the scale is set back just before `scaled` is checked.

The factory also documents null for a code without a class. I use 0, which is `kTypeNone`, 9, which lies just past the last listed code, and -1 for a negative value. I leave the other listed codes out of the test, because their classes belong to headers that this file probably does not include, and their construction is better pinned beside their own tests.

The prototypes have a `forEach` that runs a function on all three shared shapes. The display gives the prototypes their colours this way, so a prototype that was skipped would be drawn in the wrong colours. I collect the addresses it passes and require exactly three of them. Then I count how often the pointer from `forKind` occurs for kinds 1 to 4, and each count must be 1. Kinds 2 and 4 both stand for the rectangle, so kind 4 finds the same entry as kind 2 and does not need a fourth visit.

I deliberately do not check the order of the visits, since the header does not promise one, and a test should not turn an accident into a rule. Comparing addresses instead of types is also a choice. If `forEach` worked on copies, the types would still come out right, but the colours set on them would never reach the shapes that are drawn. Counting needs `<algorithm>`, and I include `<vector>` directly because the test now uses it by name.

Every new expectation comes from a documented promise in the headers or from a value that the existing checks already establish. No production code has to change. The new tests leave no state behind: they only read the prototypes, and they do not touch the shared UI scale. The existing checks keep their expected values and their order.

@@ -6,6 +6,9 @@
 #include "ui/theme/UIResourceManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -51,9 +54,14 @@
     shape.setOpacity(0.5f);
     EXPECT_EQ(shape.fillColor.argb, 0x7FFFFFFFu);
     EXPECT_EQ(shape.strokeColor.argb, 0x7FFFFFFFu);
+    // The text is made from the packed value, so it carries the faded alpha too.
+    EXPECT_EQ(shape.fillColor.toHex(), L"7FFFFFFF");
+    EXPECT_EQ(shape.strokeColor.toHex(), L"7FFFFFFF");
     EXPECT_FLOAT_EQ(shape.fillColor.d2d.a, 0.5f);
     EXPECT_FLOAT_EQ(shape.fillColor.a, 1.0f);
     shape.setOpacity(1.0f);
+    EXPECT_EQ(shape.fillColor.toHex(), L"FFFFFFFF");
+    EXPECT_EQ(shape.strokeColor.toHex(), L"FFFFFFFF");
     EXPECT_EQ(shape.fillColor.argb, 0xFFFFFFFFu);
 }
 
@@ -82,6 +90,25 @@
     RES->setScale(1.0f);
     EXPECT_EQ(scaled.handleSize, 15.0f);
     EXPECT_EQ(scaled.handleHalfSize, 7.5f);
+}
+
+// The factory takes the type codes that the constructors give their shapes. Each call makes a
+// shape of its own, and a code without a class gives null.
+TEST(UIShapeDrawer, CreateOfTypeMatchesTheConstructors)
+{
+    for (std::int32_t type : { 1, 3, 4 }) {
+        const auto first = UIShapeDrawer::createOfType(type);
+        const auto second = UIShapeDrawer::createOfType(type);
+        ASSERT_NE(first, nullptr) << type;
+        ASSERT_NE(second, nullptr) << type;
+        EXPECT_EQ(first->type, type);
+        EXPECT_EQ(second->type, type);
+        EXPECT_NE(first, second) << type;
+        EXPECT_EQ(first->handleSize, 10.0f) << type;
+    }
+    // 0 is kTypeNone and 9 lies just past the last type.
+    for (std::int32_t type : { -1, 0, 9 })
+        EXPECT_EQ(UIShapeDrawer::createOfType(type), nullptr) << type;
 }
 
 TEST(UIShapeDrawer, CanvasGeometryMarksStaleOnlyOnAChange)
@@ -107,10 +134,23 @@
         // could not pass and the others would prove nothing.
         shape.maskStale = shape.geometryStale = shape.gdiPathStale = shape.mosaicStale = false;
         shape.setCanvasGeometry(c.canvas);
+        EXPECT_EQ(shape.canvas(), c.canvas);
         EXPECT_EQ(shape.maskStale, c.stale);
         EXPECT_EQ(shape.geometryStale, c.stale);
         EXPECT_EQ(shape.gdiPathStale, c.stale);
         EXPECT_EQ(shape.mosaicStale, c.stale);
+
+        // The overload with separate values must decide the same way.
+        UIShapeDrawerRectangle byValues;
+        byValues.setCanvasGeometry(10, 20, 640, 480, 1.0f);
+        byValues.maskStale = byValues.geometryStale = byValues.gdiPathStale = byValues.mosaicStale = false;
+        byValues.setCanvasGeometry(
+            c.canvas.x, c.canvas.y, c.canvas.width, c.canvas.height, c.canvas.scale);
+        EXPECT_EQ(byValues.canvas(), c.canvas);
+        EXPECT_EQ(byValues.maskStale, c.stale);
+        EXPECT_EQ(byValues.geometryStale, c.stale);
+        EXPECT_EQ(byValues.gdiPathStale, c.stale);
+        EXPECT_EQ(byValues.mosaicStale, c.stale);
     }
 }
 
@@ -169,6 +209,18 @@
     }));
     EXPECT_TRUE(ran);
     EXPECT_FALSE(prototypes.withPrototype(9, [](UIShapeDrawer&) {}));
+}
+
+// forEach reaches the very objects that forKind hands out, once each. The order is not promised,
+// so it is not checked. Kind 4 shares the rectangle with kind 2 and adds no fourth visit.
+TEST(UIShapePrototypes, ForEachVisitsEveryPrototypeOnce)
+{
+    auto& prototypes = UIShapePrototypes::instance();
+    std::vector<UIShapeDrawer*> visited;
+    prototypes.forEach([&visited](UIShapeDrawer& shape) { visited.push_back(&shape); });
+    EXPECT_EQ(visited.size(), 3u);
+    for (int kind : { 1, 2, 3, 4 })
+        EXPECT_EQ(std::count(visited.begin(), visited.end(), prototypes.forKind(kind)), 1) << kind;
 }
 
 TEST(UIShapeDrawerMask, PagesOfAThousandAndAnEarlyStop)
